The corner benchmarks time finding slot A's corners and building the whole corner table, with no timing for the steps between. When the table gets slower, the numbers do not say whether matching the corners on the other laps or putting those laps beside slot A is the cause. The sector-by-sector way of aligning laps by distance is not measured either, because the session has no sector gates. Please time corner matching and lap alignment separately, with alignment covering whole-lap distance, sector-by-sector distance and position. The existing benchmarks must keep their names and the work they measure.

The opening comment promises three things: finding slot A's corners, putting the other laps beside it and measuring every corner. Only the first of them has a benchmark of its own, BM_FindCorners. The rest is visible only as part of BM_CornerTableFourLaps, which wraps one call to BuildCornerTable. If that figure rises while BM_FindCorners stays flat, the cause is somewhere in the remainder, and the benchmarks give no further hint.

There is a second gap in the distance mode. BM_CornerTableFourLaps passes session.gates.UsedCount() to BuildCornerTable, which looks as if gates were covered. The constructor sets the temp folder and the control line, extracts laps and fills the slots, but it puts nothing in session->gates. A default GateTable has a SectCount of 0, so UsedCount() returns 0. MappedDistances matches sector by sector only with at least one gate, so the argument by_position:0 times the whole-lap scaling and nothing else.

The steps I want to time are already public functions. MatchCorners takes the reference corners and one lap. MappedDistances gives a lap's distances on the reference lap's scale, and TimeBehind turns them into seconds behind the reference. I can call these directly on the laps in the slots, so no instrumentation inside BuildCornerTable is needed. BuildCornerTable probably goes through the same functions, since corner_table.h includes both of their headers. The separate figures are still a guide to where the time goes, and I do not expect them to add up to the table's total exactly.

BM_MatchCorners finds slot A's corners once, before the timed loop, so that the cost of FindCorners stays out of the result. Each iteration then matches those corners on every lap from index 1 upwards. With four laps in the slots that makes three calls per iteration, which is the same number of comparison laps as the table has. I reset the matched count at the start of each iteration, so the counter describes one pass and does not grow with the iteration count. Reporting corners beside matched matters because MatchCorners leaves out a corner that a lap does not reach, and a run that matches fewer corners would otherwise just look faster.

BM_AlignLaps needs two choices, the mode and whether gates are used. I register three combinations: by distance without gates, by distance with gates, and by position without gates. The fourth combination would repeat the third, because the position mode does not use the sector results. Mapping and TimeBehind belong in the same loop body, since the mapped distances exist to feed the time difference. Timing them together gives one figure per way of aligning, and the three figures can be compared directly.

The gated run needs real gates and real sector results. CircuitGates from the synth helpers gives three gates by default, spread over the centre line's points, and it takes the circuit that the constructor already has. They have to be in place before the loop that calls ShowLapInSlot, because that function ends with RefreshSlots, and this is where the sector timing of the occupied slots is computed. If I set the gates after the loop, the sector results would still come from a session without gates, and the gated run would not measure what its name says.

Giving the session gates has a consequence for the existing table benchmark. Today its gate argument evaluates to 0. With three gates in the session the same expression would evaluate to 3, and by_position:0 would switch to sector-by-sector matching under an unchanged name. Anyone comparing it with an earlier figure would be comparing different work. I therefore pass a literal 0 there and say why in a comment. The alternative is a gate argument on BM_CornerTableFourLaps, but that would change the names of its runs, and the effect of the gates is in the alignment step anyway.

Both benchmarks with a by_position argument must read it the same way, so I move the conditional into a small function, ModeOf, and its comment goes with it. An argument of 0 still gives kByDistance and 1 still gives kByPosition. BM_CornerTableFourLaps keeps its registration, so its runs are still labelled by_position:0 and by_position:1.

Two runs show the difference. For BM_CornerTableFourLaps with argument 0, the mode is kByDistance and the gate count is 0, both now and afterwards. For BM_AlignLaps with arguments 0 and 1, the mode is also kByDistance, but the gate count is UsedCount(), which is 3, and the counter named gates reports that 3. With arguments 0 and 0 the counter reports 0, so the output shows which way of matching was requested.

One thing should still be checked when the benchmark first runs. MappedDistances falls back to scaling the whole lap if any sector has zero length in either lap, so a missed gate would quietly turn the gated run into the ungated one. The gates reach 15 m to both sides of the centre line, while the planned laps move the line by 2 m at most and the position noise is 0.3 m, so every gate is probably crossed. There is no pass or fail condition to add here. The useful checks are that matched comes out at three times corners and that the gates counter reads 3 in the gated run.

@@ -1,5 +1,6 @@
-// The corner table of four laps of about 3,000 samples: finding slot A's
-// corners, putting the other laps beside it and measuring every corner.
+// The corner table of four laps of about 3,000 samples, and its stages:
+// finding slot A's corners, finding them again on the other laps, putting
+// those laps beside slot A's, and building the whole table.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "app/session.h"
 #include "dynamics/corner_table.h"
 #include "dynamics/corners.h"
+#include "dynamics/lap_alignment.h"
 #include "laps/lap_extraction.h"
 #include "scratch_folder.h"
 #include "synth/circuit_files.h"
@@ -48,6 +50,8 @@
         session->folders.TempFolder = scratch.path;
         session->lines = qv::synth::CircuitControlLine(circuit);
         qv::ExtractLaps(*session);
+        // The gates come before the slots are filled, so that every slot gets its sector results.
+        session->gates = qv::synth::CircuitGates(circuit);
         // Lap-list rows 3 to 6 fill the four slots, so slot A holds row 3's lap.
         for (int row = 3; row <= 6; ++row)
             qv::ShowLapInSlot(*session, row);
@@ -57,6 +61,12 @@
 FourSlots& Slots() {
     static FourSlots s;
     return s;
+}
+
+// The first benchmark argument picks the alignment: 0 aligns by distance and 1 by position.
+// The runs are labelled "by_position".
+qv::AlignMode ModeOf(const benchmark::State& state) {
+    return state.range(0) ? qv::AlignMode::kByPosition : qv::AlignMode::kByDistance;
 }
 
 void BM_FindCorners(benchmark::State& state) {
@@ -70,16 +80,58 @@
 }
 BENCHMARK(BM_FindCorners)->Unit(benchmark::kMillisecond);
 
+// Slot A's corners found again on the laps of the other slots.
+void BM_MatchCorners(benchmark::State& state) {
+    const std::vector<qv::TLapDtRec>& laps = Slots().session->laps.LapDt;
+    const std::vector<qv::Corner> corners = qv::FindCorners(laps.at(0));
+    size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (size_t slot = 1; slot < laps.size(); ++slot) {
+            std::vector<qv::Corner> found = qv::MatchCorners(corners, laps[slot]);
+            matched += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchCorners)->Unit(benchmark::kMillisecond);
+
+// The other laps put beside slot A's, and their time behind it. The second argument is 1 to
+// match sector by sector; the position mode does not use the gates, so it has no such run.
+void BM_AlignLaps(benchmark::State& state) {
+    const qv::Session& session = *Slots().session;
+    const std::vector<qv::TLapDtRec>& laps = session.laps.LapDt;
+    const qv::TLapDtRec& ref = laps.at(0);
+    const qv::AlignMode mode = ModeOf(state);
+    const int gates = state.range(1) ? session.gates.UsedCount() : 0;
+    for (auto _ : state) {
+        for (size_t slot = 1; slot < laps.size(); ++slot) {
+            const std::vector<qv::Float80> mapped = qv::MappedDistances(
+                ref, laps[slot], session.sectRes[0], session.sectRes[slot], gates, mode);
+            std::vector<qv::Float80> behind = qv::TimeBehind(ref, laps[slot], mapped);
+            benchmark::DoNotOptimize(behind.data());
+        }
+    }
+    state.counters["gates"] = gates;
+}
+BENCHMARK(BM_AlignLaps)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->ArgNames({"by_position", "gated"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CornerTableFourLaps(benchmark::State& state) {
     qv::Session& session = *Slots().session;
     qv::CornerTableOptions o;
-    // The benchmark argument picks the alignment: Arg(0) aligns by distance and Arg(1) by
-    // position. ArgName labels the runs "by_position".
-    o.mode = state.range(0) ? qv::AlignMode::kByPosition : qv::AlignMode::kByDistance;
+    o.mode = ModeOf(state);
     size_t rows = 0;
     for (auto _ : state) {
+        // No gates: the distance mode scales whole laps here. BM_AlignLaps times the gates.
         qv::CornerTable table =
-            qv::BuildCornerTable(session.laps.LapDt, session.sectRes, session.gates.UsedCount(), o);
+            qv::BuildCornerTable(session.laps.LapDt, session.sectRes, 0, o);
         // The row count of the last table is kept for the counter after the loop.
         rows = table.rows.size();
         benchmark::DoNotOptimize(table.rows.data());
